The colour test for lighten and darken spells out r, g and b by hand for each value it compares. The channel lists hide which function is checked against which expected colour, and a mistyped channel is easy to miss. Make these comparisons readable without weakening them.

The loop over `cases` stores the results of `mosskit::lighten` and `mosskit::darken` in `l` and `d`. It then builds a `std::vector<int>` from three members on both sides of each `EXPECT_EQ`. That is four hand-written channel lists in two checks. `Rgb` is a plain struct of three ints without an `operator==`, so some conversion is needed before GoogleTest can compare two colours. The trouble is that the conversion is repeated in full each time. A slip such as naming `c.lighter.g` twice would compile, and it would be hard to spot among so many similar names.

I want the conversion written once, as a small function in the anonymous namespace that turns an `Rgb` into its channels. Each check then reads as one call compared with one expected colour, and `l` and `d` are no longer needed. An `operator==` for `Rgb` is the other obvious route, but the type belongs to `mosskit`, and I don't want a test to define operators for it. GoogleTest would also probably print a bare `Rgb` as raw bytes, whereas it prints a vector of ints as readable numbers. Three separate checks per colour would be longer and would split one wrong colour over several messages.

The strictness has to stay as it is: exact equality of all three channels, in the order r, g, b. Take the row with input {13, 17, 23} and factor 0.0. The present lines compare {13, 17, 23} with {13, 17, 23} for both functions, and so do the new ones. If `darken` returned {13, 17, 22} instead, both forms would fail and print the two lists. The new failure text would also name the `mosskit::darken` call, where the present one shows only members of `d`.

No further test is needed, because the rows of the table already exercise the new function on every pass. The inputs, factors and expected colours don't change.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t fill_px = 0xC82828;
 constexpr std::uint32_t outline_px = 0x0A0A78;
 constexpr std::uint32_t text_px = 0x141414;
+
+// Rgb has no operator==. As a list of r, g and b two colours can be compared in one check, and a
+// failure prints the channels of both.
+std::vector<int> channels(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
 
 // The two env looks keep the rounded flag on but set MOSSKIT_ROUNDED to "off" or "0"; the tests
 // expect plain drawing from both.
@@ -103,10 +107,8 @@
         {{13, 17, 23}, 0.0, {13, 17, 23}, {13, 17, 23}},
     };
     for (const Case& c : cases) {
-        const Rgb l = mosskit::lighten(c.in, c.k), d = mosskit::darken(c.in, c.k);
-        EXPECT_EQ((std::vector<int>{l.r, l.g, l.b}),
-                  (std::vector<int>{c.lighter.r, c.lighter.g, c.lighter.b}));
-        EXPECT_EQ((std::vector<int>{d.r, d.g, d.b}), (std::vector<int>{c.darker.r, c.darker.g, c.darker.b}));
+        EXPECT_EQ(channels(mosskit::lighten(c.in, c.k)), channels(c.lighter));
+        EXPECT_EQ(channels(mosskit::darken(c.in, c.k)), channels(c.darker));
     }
 }
 
